Most roster tests look only at the slot an operation is aimed at, or at a few header words. An operation that damaged a neighbouring hero could therefore pass, for example in the start-up check or when a hero is loaded. The tests should pin the whole roster file after writing, loading, freeing statuses and burying heroes. They should also cover writing over an existing hero, putting several heroes into one open roster, writing into a damaged slot, loading an empty slot, and records refused for a bad field other than an item id. Players' saved heroes depend on this.

The roster keeps several heroes in one file, so every operation on one slot is also a promise about the others. The present tests check that promise unevenly. They are good at asking whether the slot under test ends up right, and weaker at asking whether everything else in the file is still what it was.

StartupCheckFreesSlotsByTheArchive shows this best. It writes three heroes, runs Roster_StartupCheck, and then reads header words 15, 16 and 17, which are three statuses. After Roster_ClearStatuses it reads only word 16. Nothing in that loop looks at an offset word or at a single byte of a hero record, although both calls rewrite the header of a file that holds heroes.

Take the iteration with the archive present. The file is 120 + 3 x 47806 = 143538 bytes long, and the present assertions depend on 12 of them after the start-up check. If that call zeroed the record of hero B but set the statuses to 0, 1 and 0, the test would pass today. With the whole file compared, the same fault fails with a message naming the record of slot 1.

WritingASlotKeepsEveryOtherSlotsBytesAsTheyAreNow is stricter, but it has gaps of its own. It compares the bytes before and after the place of slot 3, plus header words 0, 3, 5, 15 and 20. It does not compare the record written into slot 3, the status of slot 3, or the header words of the slots that hold nobody. Those are small omissions, but they come from listing checks by hand, and a hand-made list is easy to leave incomplete.

I therefore want one helper, ExpectRoster, that takes the slots the file should hold and checks everything. It compares the length, each of the fifteen offsets and statuses, and the bytes at each slot's place, including the places of empty slots inside the file. The tests already build their fixtures with kit::RosterFileBytes from a map of slots, so the same map can serve as the expectation. A test changes the entry it expects to change and compares again.

The alternative is to compare RosterBytes() with an earlier copy, as the refused-record test does. That works well when nothing may change, but it does not fit an operation that changes one status or one record, because the copy would have to be patched at computed positions. A single vector comparison would also report a failure poorly, since the reader would see bytes rather than a slot. Checking slot by slot lets the message say which offset, status or record is wrong.

The helper computes the expected offsets as 120 + slot x 47806 itself instead of taking them from the kit's header. A mistake in the kit's offsets then cannot hide the same mistake in the game. The length is checked with ASSERT_EQ first, because the later comparisons walk both buffers in parallel and need them to be equally long.

Loading a hero needs more care. The test expects the pending copy to have banner 0 and owner 1 although the stored hero has 4 and 77, and I do not know whether the stored record may also take those values. I therefore do not pin the bytes of the loaded record. The test decodes them, checks that the name is still Runa, and uses them as the expectation for slot 1, so that the real comparison falls on the heroes in slots 0 and 2 and on the header.

Loading an empty slot deserves its own test. The header comment of Roster_LoadHero says that such a slot leaves gPendingCount at 0. Slot 1 between two heroes and slot 14 past the end of the file are two different kinds of empty, so I use both, starting with gPendingCount at 5 so that a stale value cannot pass. The file must be the same afterwards.

Writing over an existing hero is a common case, since the slot of a newly created hero is probably reused often. The new test replaces the middle one of three heroes three times, once with each status, and varies the gold so that each record differs from the last. If a write kept the old status, or appended the record instead of replacing it, the test would fail. Putting two heroes into one open roster matters for a related reason: the second put must not lose the first. There I also reopen the file and check the list, which should read 0, 1, 3, 4 and then -1 to its end.

The damaged-slot loop currently stops once loading slot 1 leaves nothing pending. I extend it to say that the slot is missing from the list, that reading and loading leave the damaged file alone, and that a hero written there makes the slot whole. In the case that cuts one byte, the file starts at 95731 bytes, so the write must bring it back to 95732. In the case with offset -47686 the length is already right, and the header word must become 47926. Both follow from the rule that a record belongs at its slot's own place.

For refused records, I add a table of single bad fields: an unterminated name, race 8, race -1, sex 2, class 5, shield slot 30000, an action bar entry pointing at slot 30000, and a negative skill level. These come from the ranges documented for PCRecord_Check. I match only the fixed start of the log line, because the wording of each reason is not something this test should fix. The caller's record must also stay untouched, as the comment on Roster_ReadHeroAt promises, and the good hero in slot 1 must still read through the same open roster.

Some limits are deliberate. I do not compare the place of an empty slot after the game itself has grown the file across a gap, because nothing I rely on says what those bytes must be. In tests where an empty place lies between heroes, the fixture file already covers it, so the comparison only asks that it is kept. In the roster screen test I add the same whole-file check after the existing per-hero comparison, which also covers the offsets there.

The checks I replace are each contained in the new comparison, so nothing becomes looser. In the write test, the length, the bytes on both sides of slot 3 and the five header words are still checked, now along with the rest. In the start-up test, the statuses are still expected to be free, flagged or free according to the archive. Since std::equal belongs to the standard algorithms header, I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,25 @@
     return r.i32();
 }
 
+// The roster on disk holds exactly the slots given: its length, every header word and every
+// byte behind the header are compared, the places of empty slots included.
+void ExpectRoster(const std::map<int, kit::RosterSlot>& want) {
+    const std::vector<uint8_t> file = RosterBytes();
+    const std::vector<uint8_t> whole = kit::RosterFileBytes(want);
+    ASSERT_EQ(file.size(), whole.size());
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+        const auto held = want.find(slot);
+        const bool empty = held == want.end();
+        EXPECT_EQ(HeaderWord(file, slot), empty ? 0 : 120 + slot * 47806) << "offset of slot " << slot;
+        EXPECT_EQ(HeaderWord(file, kRosterSlots + slot), empty ? 0 : held->second.status) << "status of slot " << slot;
+        const long place = Roster_SlotOffset(slot);
+        if (place + 47806 <= static_cast<long>(file.size())) {
+            EXPECT_TRUE(std::equal(file.begin() + place, file.begin() + place + 47806, whole.begin() + place))
+                << "record of slot " << slot;
+        }
+    }
+}
+
 // A hero written into a new roster lands at its slot's fixed place, the slots below it stay
 // empty, and reading it back gives the same bytes.
 TEST_F(Roster, SlotRoundTripsInANewFile) {
@@ -114,6 +134,10 @@
         ASSERT_EQ(Roster_WriteHero(slot, heroes[static_cast<size_t>(slot)], ROSTER_FREE), 0);
 
     EXPECT_EQ(RosterBytes().size(), 120u + 15u * 47806u);
+    std::map<int, kit::RosterSlot> want;
+    for (int slot = 0; slot < kRosterSlots; ++slot)
+        want[slot] = {Bytes(heroes[static_cast<size_t>(slot)]), ROSTER_FREE};
+    ExpectRoster(want);
     EXPECT_EQ(Roster_Count(), kRosterSlots);
     for (int i = 0; i < kRosterSlots; ++i) EXPECT_EQ(gRosterList[i], i);
     for (int slot = 0; slot < kRosterSlots; ++slot) {
@@ -140,23 +164,14 @@
     Roster_Close();
     std::vector<uint8_t> other = Bytes(Hero("Kept", 2, 0, 3));
     other[47000] = 0x5A;  // bytes the game never writes still stay
-    WriteRoster(
-        kit::RosterFileBytes({{0, {Bytes(Hero("First", 0, 0, 1)), ROSTER_IN_GAME}}, {5, {other, ROSTER_FLAGGED}}}));
-    const std::vector<uint8_t> before = RosterBytes();
+    std::map<int, kit::RosterSlot> slots = {{0, {Bytes(Hero("First", 0, 0, 1)), ROSTER_IN_GAME}},
+                                            {5, {other, ROSTER_FLAGGED}}};
+    WriteRoster(kit::RosterFileBytes(slots));
 
     const PCRecord hero = Hero("Third", 4, 0, 4);
     ASSERT_EQ(Roster_WriteHero(3, hero, ROSTER_FREE), 0);
-    const std::vector<uint8_t> after = RosterBytes();
-    ASSERT_EQ(after.size(), before.size());
-    const size_t place = static_cast<size_t>(Roster_SlotOffset(3));
-    EXPECT_TRUE(std::equal(after.begin() + 120, after.begin() + static_cast<long>(place), before.begin() + 120));
-    EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(place + 47806), after.end(),
-                           before.begin() + static_cast<long>(place + 47806)));
-    EXPECT_EQ(HeaderWord(after, 0), 120);
-    EXPECT_EQ(HeaderWord(after, 3), static_cast<int32_t>(place));
-    EXPECT_EQ(HeaderWord(after, 5), Roster_SlotOffset(5));
-    EXPECT_EQ(HeaderWord(after, 15 + 0), ROSTER_IN_GAME);
-    EXPECT_EQ(HeaderWord(after, 15 + 5), ROSTER_FLAGGED);
+    slots[3] = {Bytes(hero), ROSTER_FREE};
+    ExpectRoster(slots);
     EXPECT_FALSE(fs::exists(std::string(kRosterFileName) + ".new"));
 }
 
@@ -183,6 +198,53 @@
     EXPECT_FALSE(fs::exists(std::string(kRosterFileName) + ".new"));
     EXPECT_EQ(LogLinesWith("ZORN4: Write Error On ROSTER.DAT"), 1);
     EXPECT_EQ(LogLinesWith("ROSTER: write ROSTER.DAT.new"), 1);
+}
+
+// Writing over a hero replaces that slot's record and status in place; the heroes on both
+// sides stay.
+TEST_F(Roster, WritingOverAHeroReplacesItsRecordAndStatus) {
+    std::map<int, kit::RosterSlot> slots = {{0, {Bytes(Hero("Left", 0, 1, 1)), ROSTER_FLAGGED}},
+                                            {1, {Bytes(Hero("Before", 3, 0, 2)), ROSTER_IN_GAME}},
+                                            {2, {Bytes(Hero("Right", 5, 0, 3)), ROSTER_IN_GAME}}};
+    WriteRoster(kit::RosterFileBytes(slots));
+    for (int32_t status : {ROSTER_FREE, ROSTER_FLAGGED, ROSTER_IN_GAME}) {
+        SCOPED_TRACE(status);
+        PCRecord hero = Hero("After", 6, 0, 4);
+        hero.gold = 1000 + status;  // another record each time
+        ASSERT_EQ(Roster_WriteHero(1, hero, status), 0);
+        slots[1] = {Bytes(hero), status};
+        ExpectRoster(slots);
+    }
+    EXPECT_EQ(Roster_Count(), 3);
+}
+
+// Heroes put one after the other into one open roster are all in the file; opened again, the
+// list names the slots in order, and an empty slot leaves the caller's record as it was.
+TEST_F(Roster, SeveralHeroesPutIntoOneOpenRosterAllStay) {
+    std::map<int, kit::RosterSlot> slots = {{0, {Bytes(Hero("Early", 0, 0, 1)), ROSTER_FLAGGED}},
+                                            {4, {Bytes(Hero("Late", 1, 0, 2)), ROSTER_FREE}}};
+    WriteRoster(kit::RosterFileBytes(slots));
+    const PCRecord second = Hero("Second", 2, 0, 3);
+    const PCRecord fourth = Hero("Fourth", 4, 0, 4);
+    EXPECT_EQ(Roster_Open(), 2);
+    EXPECT_EQ(Roster_PutHero(1, second, ROSTER_IN_GAME), 0);
+    EXPECT_EQ(Roster_PutHero(3, fourth, ROSTER_FREE), 0);
+    Roster_Close();
+    slots[1] = {Bytes(second), ROSTER_IN_GAME};
+    slots[3] = {Bytes(fourth), ROSTER_FREE};
+    ExpectRoster(slots);
+
+    EXPECT_EQ(Roster_Open(), 4);
+    EXPECT_EQ(gRosterListCount, 4);
+    const int32_t listed[] = {0, 1, 3, 4};
+    for (int i = 0; i < kRosterSlots; ++i) EXPECT_EQ(gRosterList[i], i < 4 ? listed[i] : -1) << i;
+    PCRecord mine = Hero("Mine", 1, 1, 2);
+    const std::vector<uint8_t> untouched = Bytes(mine);
+    EXPECT_EQ(Roster_ReadHeroAt(2, &mine), -1);
+    EXPECT_EQ(Bytes(mine), untouched);
+    EXPECT_EQ(Roster_ReadHeroAt(3, &mine), 0);
+    EXPECT_EQ(Bytes(mine), Bytes(fourth));
+    Roster_Close();
 }
 
 // A slot whose offset is not its own place, or whose record runs past the end of the file,
@@ -212,6 +274,8 @@
 
         EXPECT_EQ(Roster_Count(), 1);
         EXPECT_EQ(LogLinesWith("ROSTER: slot 1 damaged"), 1);
+        EXPECT_EQ(gRosterListCount, 1);
+        for (int i = 0; i < kRosterSlots; ++i) EXPECT_EQ(gRosterList[i], i == 0 ? 0 : -1) << i;
         PCRecord back{};
         EXPECT_EQ(Roster_ReadHero(&back, 1), -1);
         EXPECT_EQ(Roster_ReadHero(&back, 0), 0);
@@ -219,6 +283,15 @@
         gPendingCount = 5;
         Roster_LoadHero(1);
         EXPECT_EQ(gPendingCount, 0);
+        EXPECT_EQ(RosterBytes(), file);  // reading mends nothing
+
+        // A hero written there makes the slot whole again and keeps the one before it.
+        const PCRecord found = Hero("Found", 2, 0, 3);
+        ASSERT_EQ(Roster_WriteHero(1, found, ROSTER_FREE), 0);
+        ExpectRoster({{0, {Bytes(keep), ROSTER_FREE}}, {1, {Bytes(found), ROSTER_FREE}}});
+        EXPECT_EQ(Roster_Count(), 2);
+        EXPECT_EQ(Roster_ReadHero(&back, 1), 1);
+        EXPECT_EQ(Bytes(back), Bytes(found));
     }
 }
 
@@ -237,7 +310,67 @@
     EXPECT_EQ(LogLinesWith("KORVEX: Hero record refused (ROSTER.DAT slot 0): slot 0 holds item id 30000"), 2);
 }
 
+// One bad field is enough to refuse a record: the caller's record and the file stay as they
+// were, and the hero in the next slot still reads.
+TEST_F(Roster, ARecordWithOneBadFieldIsRefusedAlone) {
+    struct Case {
+        const char* what;
+        void (*spoil)(PCRecord* hero);
+    };
+    const Case cases[] = {
+        {"name without its end", [](PCRecord* hero) { std::memset(hero->name, 'A', sizeof(hero->name)); }},
+        {"race past the last", [](PCRecord* hero) { hero->race = 8; }},
+        {"negative race", [](PCRecord* hero) { hero->race = -1; }},
+        {"sex past the last", [](PCRecord* hero) { hero->sex = 2; }},
+        {"class past the last", [](PCRecord* hero) { hero->classBytes[0] = 5; }},
+        {"shield slot out of range", [](PCRecord* hero) { hero->shieldSlot = 30000; }},
+        {"action bar slot out of range", [](PCRecord* hero) { hero->actionBar[0] = {1, 30000, 0}; }},
+        {"negative skill level", [](PCRecord* hero) { hero->skills[5].level = -1; }},
+    };
+    const PCRecord keep = Hero("Kept", 1, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove("debug.log");
+        PCRecord bad = Hero("Broken", 0, 0, 1);
+        c.spoil(&bad);
+        const std::map<int, kit::RosterSlot> slots = {{0, {Bytes(bad), ROSTER_FREE}}, {1, {Bytes(keep), ROSTER_FREE}}};
+        WriteRoster(kit::RosterFileBytes(slots));
+
+        PCRecord mine = Hero("Mine", 4, 0, 4);
+        const std::vector<uint8_t> untouched = Bytes(mine);
+        EXPECT_EQ(Roster_Open(), 2);
+        EXPECT_EQ(Roster_ReadHeroAt(0, &mine), -1);
+        EXPECT_EQ(Bytes(mine), untouched);
+        EXPECT_EQ(Roster_ReadHeroAt(1, &mine), 0);
+        EXPECT_EQ(Bytes(mine), Bytes(keep));
+        Roster_Close();
+        EXPECT_EQ(LogLinesWith("KORVEX: Hero record refused (ROSTER.DAT slot 0): "), 1);
+
+        gPendingCount = 5;
+        Roster_LoadHero(0);
+        EXPECT_EQ(gPendingCount, 0);
+        ExpectRoster(slots);
+    }
+}
+
+// An empty slot, between heroes or past the end of the file, brings nobody into a game.
+TEST_F(Roster, LoadingAnEmptySlotLeavesNothingPending) {
+    const std::map<int, kit::RosterSlot> slots = {{0, {Bytes(Hero("Low", 0, 0, 1)), ROSTER_FLAGGED}},
+                                                  {2, {Bytes(Hero("High", 1, 0, 2)), ROSTER_IN_GAME}}};
+    WriteRoster(kit::RosterFileBytes(slots));
+    for (int slot : {1, 14}) {
+        SCOPED_TRACE(slot);
+        gPendingCount = 5;
+        Roster_LoadHero(slot);
+        EXPECT_EQ(gPendingCount, 0);
+        ExpectRoster(slots);
+    }
+}
+
 TEST_F(Roster, LoadingAHeroMakesItPendingAndTakesItsSlot) {
+    std::map<int, kit::RosterSlot> slots = {{0, {Bytes(Hero("Low", 0, 0, 1)), ROSTER_FLAGGED}},
+                                            {2, {Bytes(Hero("High", 1, 0, 3)), ROSTER_FREE}}};
+    WriteRoster(kit::RosterFileBytes(slots));
     PCRecord hero = Hero("Runa", 3, 0, 2);
     hero.banner = 4;
     hero.owner = 77;
@@ -255,6 +388,16 @@
     EXPECT_EQ(gScreenPartyRow, 0);
     EXPECT_EQ(HeaderWord(RosterBytes(), 15 + 1), ROSTER_IN_GAME);
 
+    // The loaded hero keeps its place in the file, and the heroes beside it stay as they were.
+    const std::vector<uint8_t> file = RosterBytes();
+    ASSERT_EQ(file.size(), 120u + 3u * 47806u);
+    const std::vector<uint8_t> record(file.begin() + Roster_SlotOffset(1), file.begin() + Roster_SlotOffset(2));
+    PCRecord stored{};
+    ASSERT_TRUE(PCRecord_FromBytes(record.data(), record.size(), &stored));
+    EXPECT_STREQ(stored.name, "Runa");
+    slots[1] = {record, ROSTER_IN_GAME};
+    ExpectRoster(slots);
+
     EXPECT_EQ(Roster_ResetPick(), 0);
     EXPECT_EQ(gPendingCount, 0);
     EXPECT_EQ(gPendingFlags[0], 0);
@@ -270,17 +413,19 @@
         if (archive) {
             ASSERT_TRUE(kit::WriteFileBytes(".", "Z4ARCHIV.DAT", {1, 2, 3}, &error)) << error;
         }
-        WriteRoster(kit::RosterFileBytes({{0, {Bytes(Hero("A", 0, 0, 1)), ROSTER_IN_GAME}},
-                                          {1, {Bytes(Hero("B", 0, 0, 1)), ROSTER_FLAGGED}},
-                                          {2, {Bytes(Hero("C", 0, 0, 1)), ROSTER_FREE}}}));
+        std::map<int, kit::RosterSlot> slots = {{0, {Bytes(Hero("A", 0, 0, 1)), ROSTER_IN_GAME}},
+                                                {1, {Bytes(Hero("B", 0, 0, 1)), ROSTER_FLAGGED}},
+                                                {2, {Bytes(Hero("C", 0, 0, 1)), ROSTER_FREE}}};
+        WriteRoster(kit::RosterFileBytes(slots));
+        // Only statuses change: the heroes themselves stay in the file.
         Roster_StartupCheck();
-        const std::vector<uint8_t> file = RosterBytes();
-        EXPECT_EQ(HeaderWord(file, 15 + 0), ROSTER_FREE);
-        EXPECT_EQ(HeaderWord(file, 15 + 1), archive ? ROSTER_FLAGGED : ROSTER_FREE);
-        EXPECT_EQ(HeaderWord(file, 15 + 2), ROSTER_FREE);
+        slots[0].status = ROSTER_FREE;
+        slots[1].status = archive ? ROSTER_FLAGGED : ROSTER_FREE;
+        ExpectRoster(slots);
 
         Roster_ClearStatuses();
-        EXPECT_EQ(HeaderWord(RosterBytes(), 15 + 1), ROSTER_FREE);
+        slots[1].status = ROSTER_FREE;
+        ExpectRoster(slots);
     }
 }
 
@@ -348,7 +493,9 @@
                 want.hitPoints = 0;
             }
             EXPECT_EQ(Bytes(back), Bytes(want)) << slot;
+            slots[slot] = {Bytes(want), ROSTER_FREE};
         }
+        ExpectRoster(slots);
         // Index 0 stands at (115, 276), index 1 at (184, 276): the stone in its frame on the backdrop.
         const uint16_t sky = CanvasPixel(300, 100);
         EXPECT_NE(sky, 0);
